When the forked lock holder in the system lock tests fails to start, the test carries on with a pid of -1. The dead-holder test then sends SIGKILL to pid -1, which reaches every process the user may signal. A failed start should end the test with its own failure, signal no other process, and leave no child or pipe behind.

Holder initialises pid to -1, and start() checks its steps with ASSERT macros. A failing ASSERT only returns from the function it stands in, so when start() gives up, the calling test simply continues with its next statement. In the test of a dead holder that statement is holder.kill9(), which passes pid to kill() unchecked. POSIX defines kill(-1, SIGKILL) as a signal to every process the caller has permission to signal, so a small resource failure can take down the developer's session or the whole build job.

Two inputs show it. If pipe(ready) fails because descriptors have run out, start() returns with pid still -1, and kill9() calls kill(-1, SIGKILL). With the change, the failure inside start() ends the test at that point, and kill9() is never reached. If instead startChild returns -1, today's code closes ready[1] and reads from ready[0]. With no writer left, the read gives 0 instead of 1, the ASSERT fails, and the test again goes on to kill(-1, SIGKILL). Now start() stops at ASSERT_GT(pid, 0), which also names the real cause instead of a short read.

The main remedy is to wrap both start() calls in ASSERT_NO_FATAL_FAILURE, since that is how googletest carries a fatal failure from a helper to its test. A check in kill9() alone would prevent the stray signal, but the test would still run on and pile up misleading failures about a missing lock file. I still want the check in kill9() and finish() as well, because a later test may forget the wrapper, and the cost of that mistake is too high for kill9(). In finish(), waitChild(-1) is no better: it would probably wait for any child at all.

Ending the test early raises a second matter. If the child does start but reports 'n', it is alive and blocked on the release pipe, and neither finish() nor kill9() will run. A destructor therefore closes whichever pipe ends are still open, which gives the child its end of file, and then waits for it. For this to be safe, each end must be set back to -1 once closed, otherwise the destructor could close a descriptor number that has since been reused. pid must likewise return to -1 after it has been waited for. The destructor ignores the exit code, because a child that never got the lock has nothing to unlock and may well end with an error, while the test has already failed for the proper reason.

On the normal path the checks stay the same: finish() still expects exit code 0 and kill9() still expects 128 + SIGKILL. The order also matters in finish(), where release[1] must be closed before the wait, or the child would never be released. I don't plan a separate test for the failed start, since provoking it would mean exhausting descriptors or processes inside the test program.

@@ -41,6 +41,17 @@
   pid_t pid = -1;
   int ready[2] = {-1, -1};
   int release[2] = {-1, -1};
+
+  // A test that stops early leaves neither the child nor a pipe behind.
+  ~Holder() {
+    for (int &end : ready) closeEnd(end);
+    for (int &end : release) closeEnd(end);  // lets a waiting child go on
+    if (pid > 0) waitChild(pid);
+  }
+  static void closeEnd(int &end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
 
   void start(const char *name) {
     ASSERT_EQ(pipe(ready), 0);
@@ -58,22 +69,27 @@
       lock.unlock();
       return 0;
     });
-    close(ready[1]);
-    close(release[0]);
+    ASSERT_GT(pid, 0);
+    closeEnd(ready[1]);
+    closeEnd(release[0]);
     char result = 0;
     ASSERT_EQ(read(ready[0], &result, 1), 1);
     ASSERT_EQ(result, 'y');
   }
   void finish() {
-    close(release[1]);
+    ASSERT_GT(pid, 0);
+    closeEnd(release[1]);
     EXPECT_EQ(waitChild(pid), 0);
-    close(ready[0]);
+    pid = -1;
+    closeEnd(ready[0]);
   }
   void kill9() {
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
     kill(pid, SIGKILL);
     EXPECT_EQ(waitChild(pid), 128 + SIGKILL);
-    close(release[1]);
-    close(ready[0]);
+    pid = -1;
+    closeEnd(release[1]);
+    closeEnd(ready[0]);
   }
 };
 
@@ -134,7 +150,7 @@
 
 TEST_F(LockTest, SecondProcessIsRefusedUntilTheHolderUnlocks) {
   Holder holder;
-  holder.start("verylongname1");
+  ASSERT_NO_FATAL_FAILURE(holder.start("verylongname1"));
   const std::string file = lockDir() + "/verylong.LCK";
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -153,7 +169,7 @@
 
 TEST_F(LockTest, LockOfADeadHolderIsTakenOverSilently) {
   Holder holder;
-  holder.start("sysa");
+  ASSERT_NO_FATAL_FAILURE(holder.start("sysa"));
   holder.kill9();
   const std::string file = lockDir() + "/sysa.LCK";
   ASSERT_TRUE(std::filesystem::exists(file));  // left behind
